A recipe picture that has not been saved yet gets no list thumbnail: the request is answered with no picture, although the bytes are already in memory. A request made for a new recipe can also go unanswered when the recipe is saved before the thumbnail is ready, because the cell then reports the recipe's permanent ID. New recipes and newly added pictures should get their thumbnails in both situations, so that a list does not show an empty cell for something the user has just added. Decoding must stay off the main queue, and a cell that has moved on to another recipe must still get no answer.

On a cache miss, `loadThumbnailOf` hands only the image's ID to the background context, which looks the object up with `existingObject` and reads its `data` attribute. That works for a saved picture. An object inserted in the view context keeps a temporary ID until its first save, and until then no other context can find it. The lookup therefore gives null, `data` is `std::nullopt`, and `deliver(std::nullopt)` tells the cell that there is no picture.

The second problem is in `deliver`. It compares the view's `recipeObjectID()` with the ID that the recipe had when the request was made. The first save replaces a temporary ID with a permanent one. If that save happens while the thumbnail is being made, a cell that reads the ID from its object now reports the permanent one. The comparison fails and the handler is never called, although the cell still shows the same recipe. Both problems come from treating an ID as fixed and known everywhere, which is not true before the first save, so I solve them together.

For the bytes, I read an unsaved picture in the recipe's own context before anything is queued. `loadThumbnail` is called on the main queue with the object in a view context, so `managedObjectContext()` is safe to use at that point. The object has never been written to a store, so the read should cost no store access, and copying a `QByteArray` only shares its buffer. The alternative is to save first, but a thumbnail request has no business committing the user's pending edits. Reading every picture on the main queue would also work, but it would bring store reads for saved pictures onto the thread that scrolls the list. So only an image whose `isTemporaryID()` is true takes the new path, and its decoding still happens inside `background->perform`.

For the ID, I keep the one from the request and also carry a weak reference to the recipe object. The reference is locked only on the main queue, where the object lives, just before the answer is given. The view matches if it reports either the requested ID or the object's present one. I keep both because a view may have stored the earlier ID instead of asking the object again. If the object is gone, only the requested ID counts, which is the present rule. A cell that shows another recipe matches neither ID and still gets no answer.

Take a saved recipe to which a picture with ID `objects://temporary/RecipeImageObject/t7` was just added. Today the background lookup finds nothing and the handler receives `(std::nullopt, true)`. With the change, `unsaved` is true, the bytes come from the view context, and `data` holds them when the background work runs. Now take a recipe requested as `t3` and saved as `p12` before delivery, with a cell that reports `p12`. Today `p12 == t3` is false and nothing happens. With the change, the object's own `objectID()` is also `p12`, so the handler runs.

An unsaved picture without bytes, or one already deleted, still ends in `deliver(std::nullopt)`, so the handler is told later that there is none. The thumbnail is probably kept under a key made from the temporary ID. In that case it is simply made once more from the store after the save, which I accept. The comment saying that only IDs cross to the background queue becomes false, so it has to change too.

A test should request a thumbnail for an unsaved picture and expect an image with `later` true. A second should save a new recipe between the request and the delivery, with a view that reports the object's current ID, and expect exactly one answer. A third should move the view to another recipe and expect no answer. The existing case of a saved picture should give the same result as before.

@@ -6,6 +6,29 @@
 #include "platform/objects/Context.h"
 
 namespace nimo {
+
+namespace {
+
+// The encoded bytes of an image object, read on the queue of the given context; none when
+// the context does not find the object or it holds no bytes.
+std::optional<QByteArray> imageBytes(platform::Context* context, const platform::ObjectID& image)
+{
+    const auto object = context ? context->existingObject(image) : nullptr;
+    return object ? object->data(QStringLiteral("data")) : std::nullopt;
+}
+
+// Whether the view shows the recipe a thumbnail was requested for. The first save gives a
+// new recipe another ID, so the view may name it by the requested ID or by its present one.
+// Main queue only.
+bool stillShows(const ThumbnailView& view, const platform::ObjectID& requested,
+                const std::weak_ptr<const platform::ManagedObject>& recipe)
+{
+    const auto shown = view.recipeObjectID();
+    const auto object = recipe.lock();
+    return shown == requested || (object && shown == object->objectID());
+}
+
+} // namespace
 
 void copyRecipeTexts(const pantry::RecipeFields& fields, platform::ManagedObject& target)
 {
@@ -37,22 +60,26 @@
         handler(cached, false);
         return;
     }
-    // Only IDs cross to the background queue; the view is consulted on the main queue
-    // alone, just before the answer is given.
-    const platform::ObjectID recipe = objectID();
+    // The background queue works with IDs and plain bytes; the view and the recipe object
+    // are consulted on the main queue alone, just before the answer is given.
+    const platform::ObjectID requested = objectID();
+    std::weak_ptr<const platform::ManagedObject> weakRecipe = weak_from_this();
     std::weak_ptr<ThumbnailView> weakView = view;
-    auto deliver = [recipe, weakView, handler](std::optional<pantry::Image> thumbnail) {
-        platform::Queue::main().async([recipe, weakView, handler, thumbnail] {
+    auto deliver = [requested, weakRecipe, weakView, handler](std::optional<pantry::Image> thumbnail) {
+        platform::Queue::main().async([requested, weakRecipe, weakView, handler, thumbnail] {
             const auto shown = weakView.lock();
-            if (shown && shown->recipeObjectID() == recipe)
+            if (shown && stillShows(*shown, requested, weakRecipe))
                 handler(thumbnail, true);
         });
     };
+    // No other context finds a picture before its first save, so the bytes of an unsaved one
+    // are read here, in the recipe's own context.
+    const bool unsaved = image->isTemporaryID();
+    const auto unsavedBytes = unsaved ? imageBytes(managedObjectContext(), *image) : std::nullopt;
     std::weak_ptr<platform::Context> weakContext = background;
-    background->perform([weakContext, imageID = *image, key, size, deliver] {
-        auto context = weakContext.lock();
-        auto object = context ? context->existingObject(imageID) : nullptr;
-        const auto data = object ? object->data(QStringLiteral("data")) : std::nullopt;
+    background->perform([weakContext, imageID = *image, unsaved, unsavedBytes, key, size, deliver] {
+        const auto context = weakContext.lock();
+        const auto data = unsaved ? unsavedBytes : imageBytes(context.get(), imageID);
         if (!data) {
             deliver(std::nullopt);
             return;
